The activator tests stop at a window's first appearance. They do not check what happens when a window is asked for again once it is on screen, when it is asked for after being hidden and shown again, or when it is hidden and shown again after its requests were already passed on. Without a window manager, they bring forward only a window that was shown a moment earlier, and showing it may be what activates it. Please cover these situations, so that a lost, repeated or wrongly dropped request makes a test fail. The existing checks should stay.

The table test drives one window through a short story. It calls activateWindow twice, then optionally hides the window, optionally shows it again, and finally compares windows.activated with the expected number of ids. The stories it can tell come from the enum Then, which has three values: nothing, hideBeforeShown and hideThenShowAgain. In all of them the last request comes before the hide, and nothing but the two opening requests ever happens after the window has reached the screen. The later life of a window is therefore not checked.

That matters because a request for a window that is not yet on screen has to be remembered until it is. Remembered state can go wrong in two directions. It can outlive its use, so that the window is brought forward again the next time it is shown, although nobody asked. Or it can be cleared badly, so that a later and legitimate request is ignored. The present hidden cases expect 0, so an activator that stops listening to a window for good after its first hide would still pass them.

The hidden window shows this best. Today "hidden, then shown again without a request" makes two requests, hides the window, shows it, and expects an empty list. With Then::hideThenShowAndAsk the same steps are followed by one more activateWindow call before the window is exposed, and the expected list holds exactly one id. The value 1 is precise: 0 would mean that the new request was lost, and 2 would mean that the dropped one came back with it.

The second example is a window that was just shown and is asked for again once it is exposed. The two early requests count as one, as the table already says. After the event loop has run, I assert that windows.activated has size 1, then call activateWindow again and expect 2 in total. The intermediate assertion is needed because a bare total of 2 could also come from two early requests being passed on separately and the late one being lost.

The third story hides the window only after its requests have been passed on, and then shows it again. Here the total must not grow: it stays 1 for the window shown just now and 2 for the window that was on screen first, since two calls were made for it. I assert the size before the hide as well, so that a request arriving late cannot be mistaken for one that arrived on time. After hide() I wait until isExposed() is false, because the window system may report the change only through the event loop. Without that wait, the following wait for exposure could succeed on the old state and prove nothing.

I extend Then and the table instead of writing a separate test for each story, because the setup, the double request and the final comparison are the same. Two existing conditions have to change for this. The hide currently runs for every value other than Then::nothing, which would also hide the window in the two new stories that need it to reach the screen first. I name the hiding values explicitly and keep the pair that shows the window again in a local bool, showsAgain. The values hideBeforeShown and hideThenShowAgain still take the same steps as before.

The test without a window system has a different weakness. It shows a window, calls activateWindow on it at once, and waits for it to become active. On some Qt platforms, showing a top-level window probably activates it by itself, so the wait could succeed even if the activator did nothing. I keep that check and follow it with a stronger one. Once the window is exposed, the other widget takes activation, I assert that the first window is no longer active, and only then ask for it again. Nothing but the activator's request is left to bring it back.

The existing expectation that windows.activated is empty comes after this addition, so it covers the second request too. That fits the stated behaviour of AppActivator, where only Qt's own request is made without X11. I assume that the fake records no activation while it is unavailable, as the existing check already suggests.

I leave the activate() method out of this. It chooses the program's front window, and testing that choice needs a stacking order and several windows, which is a separate subject from repeated requests for one known window. The new cases use only what the test already relies on: the fake's activated list, waitUntil, isExposed and the widgets' own show, hide and activateWindow. The program itself needs no change for them.

@@ -18,7 +18,14 @@
 // shows is asked for once it is on screen, and only while it still shows.
 TEST(AppActivator, AsksTheWindowManagerOnceTheWindowIsOnScreen)
 {
-    enum class Then { nothing, hideBeforeShown, hideThenShowAgain };
+    enum class Then {
+        nothing,
+        askOnceOnScreen,
+        hideBeforeShown,
+        hideThenShowAgain,
+        hideThenShowAndAsk,
+        hideOnceOnScreenThenShowAgain,
+    };
     struct Case {
         const char* name;
         bool onScreenFirst;
@@ -31,6 +38,12 @@
         {"shown just now", false, Then::nothing, 1},
         {"hidden before it was on screen", false, Then::hideBeforeShown, 0},
         {"hidden, then shown again without a request", false, Then::hideThenShowAgain, 0},
+        // Hiding drops the requests made before it, not the one made after.
+        {"hidden, then shown again with a request", false, Then::hideThenShowAndAsk, 1},
+        {"shown just now, asked for again on screen", false, Then::askOnceOnScreen, 2},
+        // A request passed on is used up: showing the window again does not repeat it.
+        {"shown just now, later hidden and shown again", false, Then::hideOnceOnScreenThenShowAgain, 1},
+        {"already on screen, later hidden and shown again", true, Then::hideOnceOnScreenThenShowAgain, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +59,28 @@
 
         activator.activateWindow(window.get());
         activator.activateWindow(window.get());
-        if (c.then != Then::nothing)
+        const bool showsAgain = c.then == Then::hideThenShowAgain || c.then == Then::hideThenShowAndAsk;
+        if (c.then == Then::hideBeforeShown || showsAgain)
             window->hide();
-        if (c.then == Then::hideThenShowAgain)
+        if (showsAgain)
             window->show();
+        if (c.then == Then::hideThenShowAndAsk)
+            activator.activateWindow(window.get());
         if (c.then != Then::hideBeforeShown) {
+            ASSERT_TRUE(tessarine::testing::waitUntil([&] { return window->windowHandle()->isExposed(); }));
+        }
+        QCoreApplication::processEvents();
+
+        if (c.then == Then::askOnceOnScreen) {
+            // The requests made before it showed have been passed on by now, as one.
+            ASSERT_EQ(windows.activated.size(), 1);
+            activator.activateWindow(window.get());
+        }
+        if (c.then == Then::hideOnceOnScreenThenShowAgain) {
+            ASSERT_EQ(windows.activated.size(), c.requests);
+            window->hide();
+            ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !window->windowHandle()->isExposed(); }));
+            window->show();
             ASSERT_TRUE(tessarine::testing::waitUntil([&] { return window->windowHandle()->isExposed(); }));
         }
         QCoreApplication::processEvents();
@@ -74,6 +104,14 @@
     window.show();
     activator.activateWindow(&window);
     EXPECT_TRUE(tessarine::testing::waitUntil([&] { return window.isActiveWindow(); }));
+
+    // Showing a window may activate it by itself; one on screen already comes back by the request alone.
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return window.windowHandle()->isExposed(); }));
+    other.activateWindow();
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return other.isActiveWindow(); }));
+    ASSERT_FALSE(window.isActiveWindow());
+    activator.activateWindow(&window);
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return window.isActiveWindow(); }));
     EXPECT_TRUE(windows.activated.isEmpty());
 }
 
